Some of the desktop look tests accept wrong behaviour. An unknown portal colour-scheme value is only tried with a dark window, so treating it as "prefer dark" passes. The reduced-motion cases do not show that the portal or GNOME setting still wins when the other settings are known and allow motion. The variant unwrapping check does not notice when a number comes back as another type, and it tries a boolean only unwrapped. Please tighten these cases so that such mistakes fail, and make a failing reduced-motion case show which settings it used. Keep the existing checks.

These tests are tables and short comparisons, and their weakness lies in the inputs they choose. A row is useful only if some plausible wrong implementation gives a different answer for it. Several of the present rows do not separate the intended rule from a nearby wrong one, so a regression in the resolvers or in unwrap could go through with every check still passing. The program's own rules are already stated clearly, so I only need inputs that tell right from wrong.

The clearest example is the unknown colour-scheme value. The row with 7u uses darkWindow and expects Scheme::dark, and its comment says that an unknown value counts as no preference. A resolver that sent every value other than 0 and 2 to dark would also return Scheme::dark there, although it ignores the palette. With 7u and lightWindow, the intended rule gives Scheme::light and that wrong resolver gives Scheme::dark. The pair of 7u rows shows that the palette decides, which one row alone cannot do.

The two stated preferences have a smaller gap of the same sort. The comment on the 1u row says that dark is preferred whatever the palette, but the row pairs 1u only with lightWindow, and the 2u row pairs 2u only with darkWindow. Both rows set the preference against the palette, so a resolver that merely inverted the palette for a nonzero value would satisfy them. Adding the agreeing palette for each value makes the comment's claim something the table really checks.

For reduced motion, the rule is that any setting that asks for less motion wins. In the row S{0u, true, 0.0}, the setting that asks is the KDE factor, the last of the three. A resolver in which the last known setting decides would return true there as well. For S{1u, true, 1.0} the intended answer is true, because the portal asks, while that wrong resolver looks at 1.0 and returns false. S{0u, false, 1.0} does the same job for the GNOME setting. I also want the partly known combinations, where the third setting is absent, and a portal value of 0u on its own, which must leave motion on.

I considered generating every combination of the three settings and computing the expected result in the test. That would cover more, but the test would then repeat the rule it is meant to check, and a reader would have to trust that second copy. Written rows with literal expectations fit the tables already here. I leave out portal values other than 0 and 1 for reduced motion, because the header only says that 1 means reduce, and a test should not settle what the program has not stated.

More rows make the present reduced-motion loop harder to use. Its EXPECT_EQ has no message, so a failure reports only that the result differs from c.reduce, without the settings that produced it. The message should print all three settings, with -1 standing for an unknown one. None of the rows uses a negative value, so -1 cannot be confused with a real input.

The unwrap test has a different cause. It compares QVariant values with EXPECT_EQ, and QVariant equality compares numbers of different types by value. If unwrap turned 1u into a signed int, QVariant(1) would still equal QVariant(1u) and the present check would pass. Comparing userType() as well gives QMetaType::Int against QMetaType::UInt, which fails. The equality check has to stay, since the type alone says nothing about the value. The boolean is also tried only without a wrapper today, although wrapped values are the point of the test.

I therefore run an unsigned integer, a boolean and a double through zero, one and two layers of QDBusVariant, checking value and type each time. Those are the three kinds of value that the reduced-motion settings hold, and the loop still includes the three inputs tested now: 1u wrapped once, 1u wrapped twice and a bare true. The type name and the layer count belong in the failure message, because the same two checks now serve nine inputs. Since unwrap is documented as only taking the wrappers off, the type should survive, and no production code has to change.

@@ -19,12 +19,15 @@
     };
     const Case cases[] = {
         {1u, lightWindow, Scheme::dark},          // prefer dark, whatever the palette
-        {2u, darkWindow, Scheme::light},          // prefer light
+        {1u, darkWindow, Scheme::dark},
+        {2u, darkWindow, Scheme::light},          // prefer light, whatever the palette
+        {2u, lightWindow, Scheme::light},
         {0u, darkWindow, Scheme::dark},           // no preference: the palette decides
         {0u, lightWindow, Scheme::light},
         {std::nullopt, darkWindow, Scheme::dark}, // no portal
         {std::nullopt, lightWindow, Scheme::light},
         {7u, darkWindow, Scheme::dark},           // an unknown value counts as no preference
+        {7u, lightWindow, Scheme::light},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PortalColorSchemeSource::resolve(c.portal, c.window), c.expected)
@@ -46,20 +49,39 @@
         {S{std::nullopt, true, std::nullopt}, false},
         {S{std::nullopt, std::nullopt, 0.0}, true},     // KDE factor 0: instant
         {S{std::nullopt, std::nullopt, 0.5}, false},    // faster, not off
+        {S{0u, std::nullopt, std::nullopt}, false},     // portal: no preference
+        // One setting asks, the other known ones do not: the one that asks wins.
         {S{0u, true, 0.0}, true},
+        {S{0u, false, 1.0}, true},
+        {S{1u, true, 1.0}, true},
+        {S{1u, true, std::nullopt}, true},
+        {S{std::nullopt, false, 1.0}, true},
+        {S{std::nullopt, true, 0.0}, true},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(PortalReducedMotionSource::resolve(c.settings), c.reduce);
+    for (const auto &c : cases) {
+        const S &s = c.settings;
+        // -1 stands for a setting that is not known.
+        EXPECT_EQ(PortalReducedMotionSource::resolve(s), c.reduce)
+            << "portal " << (s.appearance ? int(*s.appearance) : -1)
+            << ", GNOME animations " << (s.gnomeAnimations ? int(*s.gnomeAnimations) : -1)
+            << ", KDE factor " << (s.kdeAnimationFactor ? *s.kdeAnimationFactor : -1.0);
+    }
 }
 
 TEST(DesktopSettingsPortal, UnwrapsTheValueFromEveryVariantLayer)
 {
-    // The portal's old Read method wraps the value in one variant more than ReadOne.
-    const QVariant once = QVariant::fromValue(QDBusVariant(QVariant(1u)));
-    const QVariant twice = QVariant::fromValue(QDBusVariant(once));
-    EXPECT_EQ(DesktopSettingsPortal::unwrap(once), QVariant(1u));
-    EXPECT_EQ(DesktopSettingsPortal::unwrap(twice), QVariant(1u));
-    EXPECT_EQ(DesktopSettingsPortal::unwrap(QVariant(true)), QVariant(true));
+    const QVariant plainValues[] = {QVariant(1u), QVariant(true), QVariant(0.5)};
+    for (const auto &plain : plainValues) {
+        QVariant wrapped = plain;
+        // The portal's old Read method wraps the value in one variant more than ReadOne.
+        for (int layers = 0; layers <= 2; ++layers) {
+            const QVariant value = DesktopSettingsPortal::unwrap(wrapped);
+            EXPECT_EQ(value, plain) << plain.typeName() << ", layers: " << layers;
+            // QVariant compares numbers of different types by value, so check the type too.
+            EXPECT_EQ(value.userType(), plain.userType()) << plain.typeName() << ", layers: " << layers;
+            wrapped = QVariant::fromValue(QDBusVariant(wrapped));
+        }
+    }
 }
 
 TEST(DesktopSettingsPortal, WithoutAPortalReadsGiveNone)
